A stop request has no effect while the phi/psi map stage is running: the stage looks for none while it prepares the network input, runs the surface networks or builds the residue maps. Please make it respond between residues and between the two networks. A stage that is stopped this way should leave the run's network input, raw maps, final maps, clusters, confidences and table rows as they were, and should not open the map table. A completed second pass should also hold just its own residues, not leftovers of an earlier range. Keep today's outcome when the map table can't be opened.

The run carries a stop token, and `checkpoint()` is documented to throw `RunEnd` when a stop was asked for, with the remark that the stages call it between residues. This stage doesn't. The loop in `prepareNetworkInput` goes from `firstResid` to `lastResid` without looking, `runSurfaceNetworks` runs one network after the other, and the map loop in `runABP_Prediction` does the same for every residue of `mapStandard`. Whoever asks for a stop here waits for the whole stage.

Putting `checkpoint()` into these loops is not enough on its own. Today each step writes straight into the run: `run.annInput[r]` during the input loop, `run.mapStandard` and `run.mapHybrid` after the networks, and then `clusters`, `mapRows`, `annConfidence` and `annPhiPsi` residue by residue. If a checkpoint throws in the middle of that, the run is left with some residues done and others missing, and nothing in those members tells which is which.

So I separate finding results from storing them. A local struct, `StageResults`, holds the seven containers under the same names as the members of `ORVIX` that finally receive them. The helpers fill that struct, and `runABP_Prediction` moves the containers into the run at the end. When a checkpoint throws, the struct goes out of scope and the seven members are as they were before the stage began.

The alternative would be to keep writing into the run and clean up in a catch block. That is worse, because cleaning up means clearing, and clearing would also destroy what an earlier pass had left. I would also have to keep the list of things to clear in step with the writes. With a local struct, the unwinding does all of this without any handler.

I also thought about returning one value per residue instead of filling containers by reference. `ClusterData` speaks against it: its member lists alone are 65 by 325 integers, and passing that around by value means copies of a large flat record. If `storeMap` takes the struct by reference, `found` still refers to a record that already sits in its map node, and moving the whole `std::map` at the end copies no record.

The checkpoints go where the work divides naturally. One stands at the top of each round of the input loop, one before the hybrid network, and one at the top of each round of the map loop. The networks themselves are single calls, so a stop that arrives during one takes effect when that call returns. With `noProton` the standard network is skipped, and the checkpoint before the hybrid network then simply follows the reordering of the input.

Take a range of 1 to 100 with a stop requested while residue 40 is in the input loop. Under the present lines the loop goes on to residue 100, the networks run, all maps are built and the table is written. Under the new lines residue 40 is finished, the checkpoint for residue 41 throws, and `annInput` in the run is what it was before the call. If the stop arrives during residue 40 of the map loop instead, the raw maps are discarded together with the finished final maps, so the run never holds new network maps beside an incomplete set of rows.

Writing into the run directly has a second effect, which the same design cures. `mapStandard` and `mapHybrid` are replaced on every pass, but `annInput` and the four containers of the final maps are only added to. Suppose a pass covers residues 3 to 10 and the same run then does 5 to 8, with complete vectors throughout. Today `annInput` still has 3, 4, 9 and 10 in the second pass, these go into `residueFirst` with the others, and the networks work on a chain that is wider than what was asked for. With a fresh struct the second pass gives its networks 5, 6, 7 and 8 alone, and since the final maps are replaced as well, the leftover rows disappear. That is a change a caller can notice, but the earlier residues have no place in the new range.

The table needs some thought. At present `openTable` is called before the map loop. If I left it there, a stop inside the loop would end the stage with the table already opened and no rows to put in it. I therefore open it after the loop, just before the final maps are stored. The status lines come earlier and keep their order, and a warning from `openTable` still follows them; the steps of the map loop probably say nothing themselves, which is worth confirming for `getClusterInfo`.

The outcome of a failed open has to stay the same: the network input and both raw maps are kept, but no residue map, confidence or row is stored. For that reason the handover has two parts. `annInput`, `mapStandard` and `mapHybrid` move before `openTable`, and the other four containers move after it. The price is that the final maps are computed and then thrown away when the table can't be opened. I accept that, because it affects only the failing case. Final maps from an earlier pass also stay in place then, as they do now.

There is no checkpoint between the end of the map loop and `writeTable`. A stop that arrives during the last residue thus lets the stage finish, and the next place that checks will end the run. At that point everything is complete, and throwing it away would gain nothing.

A few details have to keep working. `rawMap` must read the new raw maps from the struct, since the run's own maps are still the old ones at that time; it keeps its `run` parameter for the residue range and `noProton`. `storeMap` adds to other containers of the struct while the loop walks `results.mapStandard`, which is safe because the walked map itself isn't touched. `runSurfaceNetworks` now only reads the run, so it can take it as const. `residueInput` and `getClusterInfo` still receive the run itself; I expect neither of them to read the result members during the stage, but that still has to be checked.

The stage still takes the observed triplets into the run first, because the averages for missing shifts come from them. These are an input of the stage and not one of its results, so they stay in the run after a stop. Any other exception thrown before the handover now leaves the seven members untouched as well, for instance when the weights of a network can't be loaded.

A test should request a stop before calling the stage, expect `RunEnd`, and compare the seven members with their state before the call, once on an empty run and once after a completed pass. Another should run a wide range and then a narrow one on the same run, and compare the keys of `annInput` and `mapRows` with those of a fresh run over the narrow range. A third should make the map table impossible to open and check that the raw maps are there while `mapRows` stays empty. A pass without a stop on a fresh run should give the same values and table text as before.

@@ -17,41 +17,55 @@
 namespace {
 
 using orvix::networks::MapChoice;
+using orvix::networks::ResidueMap;
 using orvix::networks::WindowCount;
 
-/// Fills `annInput` for the residues in range.
-void prepareNetworkInput(ORVIX& run) {
+/// All that the stage finds out, under the names of the run's members that take it in the end.
+/// Until then it is kept apart from the run, so that a stop leaves nothing half done there.
+struct StageResults {
+    ResidueMap annInput, mapStandard, mapHybrid, annPhiPsi;
+    std::map<int, ClusterData> clusters;
+    std::map<int, double> annConfidence;
+    std::map<int, orvix::summaries::MapRow> mapRows;
+};
+
+/// Fills `annInput` of the results for the residues in range.
+void prepareNetworkInput(ORVIX& run, StageResults& results) {
     // Computed once for the whole range and shared by every residue.
     const orvix::networks::ShiftsByResidue shifts = orvix::networks::clippedShifts(run);
     for (int r = run.firstResid; r <= run.lastResid; ++r) {
+        run.checkpoint();
         std::vector<double> vector = orvix::networks::residueInput(run, r, shifts);
         // A residue whose vector is too short gets no annInput entry and is absent from the
         // network input.
         if (vector.size() == orvix::networks::residueVectorSize) {
-            run.annInput[r] = std::move(vector);
+            results.annInput[r] = std::move(vector);
         }
     }
 }
 
-/// Runs the surface networks on the network input.
-void runSurfaceNetworks(ORVIX& run) {
+/// Runs the surface networks on the network input of the results and adds their raw maps.
+void runSurfaceNetworks(const ORVIX& run, StageResults& results) {
     using namespace orvix::networks;
     // Reordered into the residue-first form with scores times 10.0, which is the form both surface
     // networks are given.
-    const ResidueMap input = residueFirst(run.annInput);
+    const ResidueMap input = residueFirst(results.annInput);
     if (!run.noProton) {
         // Without protons only the hybrid network runs, and its map also becomes mapStandard, so
         // the map loop in runABP_Prediction still visits every residue.
-        run.mapStandard = runSurfaceNetwork(*stageNetwork(run, surfaceKind), input);
+        results.mapStandard = runSurfaceNetwork(*stageNetwork(run, surfaceKind), input);
     }
-    run.mapHybrid = runHybridNetwork(*stageNetwork(run, hybridSurfaceKind), input);
+    // A network runs to its end once it has begun, so a stop is looked for in between.
+    run.checkpoint();
+    results.mapHybrid = runHybridNetwork(*stageNetwork(run, hybridSurfaceKind), input);
     if (run.noProton) {
-        run.mapStandard = run.mapHybrid;
+        results.mapStandard = results.mapHybrid;
     }
 }
 
 /// The raw map of a residue by the network that counts for it; empty if that has none.
-std::vector<double> rawMap(const ORVIX& run, int residue, const WindowCount& missing) {
+std::vector<double> rawMap(const ORVIX& run, const StageResults& results, int residue,
+                           const WindowCount& missing) {
     const MapChoice choice =
         chooseMap(orvix::networks::residueRange(run), residue, missing, run.noProton);
     if (choice == MapChoice::none) {
@@ -60,7 +74,7 @@
         return std::vector<double>(orvix::boxCount, 0.0);
     }
     return orvix::networks::vectorOf(
-        choice == MapChoice::standard ? run.mapStandard : run.mapHybrid, residue);
+        choice == MapChoice::standard ? results.mapStandard : results.mapHybrid, residue);
 }
 
 std::vector<orvix::summaries::MapCluster> clusterList(const ClusterData& found) {
@@ -75,10 +89,11 @@
     return clusters;
 }
 
-/// Map, clusters and table row of a residue.
-void storeMap(ORVIX& run, int residue, const WindowCount& missing, std::vector<double> map) {
-    ClusterData& found = run.clusters[residue];
-    orvix::summaries::MapRow& row = run.mapRows[residue];
+/// Adds map, clusters and table row of a residue to the results.
+void storeMap(ORVIX& run, StageResults& results, int residue, const WindowCount& missing,
+              std::vector<double> map) {
+    ClusterData& found = results.clusters[residue];
+    orvix::summaries::MapRow& row = results.mapRows[residue];
     row.residue = residue;
     row.name = run.residueLabel(residue);
     // Five residues with six shifts each: 30 in all, so 3 missing in the window gives 27.
@@ -94,9 +109,9 @@
         seeds.push_back(cluster.boxes.front());
     }
     row.firstShare = orvix::networks::seedShare(map, seeds);
-    run.annConfidence[residue] = row.firstShare;
+    results.annConfidence[residue] = row.firstShare;
     // Moved only at the end, because row.values and seedShare still use map above.
-    run.annPhiPsi[residue] = std::move(map);
+    results.annPhiPsi[residue] = std::move(map);
 }
 
 }  // namespace
@@ -106,27 +121,39 @@
     // prepareNetworkInput come from them.
     takeTriplets(model->observedTriplets(tablePath("orvix_obsCS.tab"), exclList));
     orvix::out() << "Preparing inputs for ANN prediction ..." << std::endl;
-    prepareNetworkInput(*this);
+    StageResults results;
+    prepareNetworkInput(*this, results);
     orvix::out() << (noProton ? "ANN prediction using 13C/15N parameters only ..."
                               : "ANN prediction using standard 1H/13C/15N parameters ...")
                  << std::endl;
-    runSurfaceNetworks(*this);
+    runSurfaceNetworks(*this, results);
 
-    // If the maps table cannot be opened, the network maps stay computed but no residue map,
-    // confidence or row is stored.
+    const std::array<double, orvix::boxCount> prior = orvix::phiPsiPrior();
+    // With noProton these are the residues of the hybrid map.
+    for (const auto& [residue, standard] : results.mapStandard) {
+        checkpoint();
+        const WindowCount missing = orvix::networks::missingInWindow(missingCount, residue);
+        const std::vector<double> raw = rawMap(*this, results, residue, missing);
+        // A raw map of any other size, such as an empty one, is skipped, and that residue gets no
+        // row, confidence or map.
+        if (raw.size() == prior.size()) {
+            storeMap(*this, results, residue, missing, orvix::networks::boxMap(raw, prior));
+        }
+    }
+
+    // No checkpoint from here on: the results replace those of an earlier pass as a whole.
+    annInput = std::move(results.annInput);
+    mapStandard = std::move(results.mapStandard);
+    mapHybrid = std::move(results.mapHybrid);
+    // Opened only now, so that a stop in the loops above leaves no table without rows. If the maps
+    // table cannot be opened, the network maps stay computed but no residue map, confidence or row
+    // is stored.
     if (!openTable(orvix::ResultTable::maps)) {
         return;
     }
-    const std::array<double, orvix::boxCount> prior = orvix::phiPsiPrior();
-    // With noProton these are the residues of the hybrid map.
-    for (const auto& [residue, standard] : mapStandard) {
-        const WindowCount missing = orvix::networks::missingInWindow(missingCount, residue);
-        const std::vector<double> raw = rawMap(*this, residue, missing);
-        // A raw map of any other size, such as an empty one, is skipped, and that residue gets no
-        // row, confidence or map.
-        if (raw.size() == prior.size()) {
-            storeMap(*this, residue, missing, orvix::networks::boxMap(raw, prior));
-        }
-    }
+    annPhiPsi = std::move(results.annPhiPsi);
+    clusters = std::move(results.clusters);
+    annConfidence = std::move(results.annConfidence);
+    mapRows = std::move(results.mapRows);
     writeTable(orvix::ResultTable::maps);
 }
